When the free chain of deleted slots is damaged, the survey gives one fixed sentence, whatever the fault. Extend that finding so that it also says what is wrong with the chain and at which slot, so that someone reading it knows where to look before repairing.

chain_sound() walks the free chain from header.free_head and stops for one of three reasons: a slot number greater than whole, a slot that is not deleted, or a slot already in met. If the chain ends at 0, it compares met with deleted_slots. At each of these points the function knows the slot concerned, but it returns only a bool. The finding can therefore say no more than that the chain does not run once through exactly the deleted slots.

I want the walk itself to return the reason as text, with an empty string for a sound chain. A second walk that only explains the failure would repeat the same tests and could drift from the first. The three tests keep their order, because deleted() indexes status and must not see a number greater than whole. Once the walk ends at 0, every slot in met has passed deleted(), so met can differ from deleted_slots only by lacking some of them. It is then enough to look for the lowest deleted slot that is absent from met.

Take a file with eight whole slots of which 2, 5 and 7 are deleted. With the chain 5 -> 2 -> 0, today's finding is the fixed sentence. The new one adds "(it ends without reaching slot 7, which is deleted)". With a head of 40, the sentence is the same today, while the new one adds "(it leads to slot 40, which the file does not hold)". A head of 0 with no deleted slots gives an empty reason and still no finding.

The verdict stays the same for every chain, and chain remains a bool, so whatever the repair decides from it should not change. I keep the existing sentence whole and put the reason in parentheses after it, so that a search for the old wording still matches. The check and rebuild commands both run this survey, and I still have to check whether anything compares the complete line. A test should pin down one chain for each of the four reasons, plus a sound chain that adds no finding.

@@ -50,17 +50,22 @@
   }
   bool deleted(uint32_t i) const { return status[i] & files::kStatusDeleted; }
 
-  // True when the chain from the head runs through exactly the deleted
-  // slots, once each.
-  bool chain_sound(const std::set<uint32_t>& deleted_slots) const {
+  // What is wrong with the chain from the head; empty when it runs through
+  // exactly the deleted slots, once each.
+  std::string chain_fault(const std::set<uint32_t>& deleted_slots) const {
     // The range test comes first because deleted() indexes by slot. A failed insert means the
     // chain came back to a slot, which also ends the walk in a loop.
     std::set<uint32_t> met;
-    for (uint32_t at = header.free_head; at != 0; at = link[at])
-      if (at > whole || !deleted(at) || !met.insert(at).second) return false;
+    for (uint32_t at = header.free_head; at != 0; at = link[at]) {
+      if (at > whole) return "it leads to slot " + n(at) + ", which the file does not hold";
+      if (!deleted(at)) return "it leads to slot " + n(at) + ", which is not deleted";
+      if (!met.insert(at).second) return "it comes back to slot " + n(at);
+    }
     // A chain can end properly and still miss slots: 5 -> 2 -> 0 meets {2, 5}, which is not {2, 5,
-    // 7}.
-    return met == deleted_slots;
+    // 7}. The lowest missed slot is named.
+    for (uint32_t slot : deleted_slots)
+      if (met.count(slot) == 0) return "it ends without reaching slot " + n(slot) + ", which is deleted";
+    return "";
   }
 };
 
@@ -136,8 +141,9 @@
   compare(out.findings, "the number of deleted slots", h.deleted, deleted);
   compare(out.findings, "the highest live record", h.highest, highest);
   compare(out.findings, "the lowest live record", h.lowest, lowest);
-  bool chain = s.chain_sound(deleted_slots);
-  if (!chain) out.findings.push_back("free chain: does not run once through exactly the deleted slots");
+  std::string fault = s.chain_fault(deleted_slots);
+  bool chain = fault.empty();
+  if (!chain) out.findings.push_back("free chain: does not run once through exactly the deleted slots (" + fault + ")");
   if (repair && out.findings.size() > before) {
     h.records = s.whole;
     h.deleted = deleted;
